The S-record writer tests check a little-endian CRC only where the CRC goes out as a record of its own. Where a data record already holds the code field and its digits are patched, every expected file has the high byte first. A writer that ignored the byte order when patching would still pass.

Please cover little-endian patching of records that hold both code bytes. Include the field at either end of a record, S2 and S3 records, records that come late or repeat, lower-case digits, and carriage-return line ends. The existing checks must stay as they are.

The expected files for patched records all show the CRC value 0xD64E as the digits D64E, high byte first. That follows from the test support: a `WriteCase` has `BigEndian` as its default order, and these cases give none. `LittleEndian` does appear on the case at 0xFFFFFF, but there the CRC goes out as two inserted one-byte records, S2 and S3. Patching and inserting are probably separate paths in the writer, so a correct order in one says little about the other.

The gap matters because the record checksum cannot reveal the mistake. It is the one's complement of the low byte of a sum, and a sum does not depend on the order of its terms. For the input `kData0` with code address 4, the present case expects `S113000000010203D64E060708090A0B0C0D0E0F59`. In little-endian order the right text is `S1130000000102034ED6060708090A0B0C0D0E0F59`, with the same final 59. A record with its two code bytes exchanged therefore looks valid to a loader, and only a comparison of the whole text catches it.

I add rows to the existing case tables instead of writing a separate test that loops over both orders. The tables already hold an input, a code address, a whole expected file and an order, so each new row only has to name `LittleEndian`. Deriving the expected text by swapping digits in the big-endian text would put some of the writer's own logic into the test. Literal records keep the expectation independent, and they match how the neighbouring rows are written.

The position of the field within the record deserves its own rows. At code address 0x10 the field is the first two data bytes of `kData10`, directly after the address digits. The sum changes by 0x124 minus 0x21, so the checksum goes from 64 to 61. At 0xE the field is the last two bytes of `kData0`, directly before the checksum, which goes from 74 to 6D. A patch that is off by one byte in either direction would damage the address or the checksum digits, and these two rows would show it.

The column where the data start also depends on the record type, because S2 has a three-byte address and S3 a four-byte one. One row patches an S2 record at 0x010010 with code address 0x10014, and another patches an S3 record at 0x1000 with code address 0x1004. Both input records end in checksum 62, and both patched records end in 47. Replacing 04 and 05 with 4E and D6 raises the sum by 0x11B, whose low byte 1B is exactly that difference.

File order is the next concern. One row puts the holder after the termination record. Another puts it after the output of `ManyRecords`, which is probably long enough that an inserted CRC record has already been written to the file and has to be taken out again. A third repeats `kData0` on both sides of `kData10`. The writer's contract is that every record holding a code byte gets the CRC digits of the bytes it holds, so both copies must come out patched, and no extra CRC record may appear.

Two smaller properties belong with the patched text. The record with lower-case digits keeps `aa` and `dd` as they stand, while the inserted digits are upper case, so the little-endian text is `S1130000aa4ED6dd41`, again with checksum 41. The carriage-return test currently covers only an inserted record at 0x1000. A patched record with `"\r\n"` line ends checks that the line end after it survives as well.

Nothing in the writer has to change, since it already takes the order as an input and these rows describe what it is meant to do. The existing rows, the CRC value 0xD64E and the output name `out.mot` stay the same. What the rows pin down is the complete output file each time, so a wrong order, a misplaced patch, a stale checksum or a leftover CRC record each makes a case fail.

@@ -41,6 +41,17 @@
       // Inside one record: only that record changes (new checksum, same length).
       {Lines({kInputHeader, kData0, kData10, kEnd}), 4,
        Lines({kOutHeader, "S113000000010203D64E060708090A0B0C0D0E0F59", kData10, kEnd})},
+      // The low byte first: the two bytes change places, the checksum is the same.
+      {Lines({kInputHeader, kData0, kData10, kEnd}), 4,
+       Lines({kOutHeader, "S1130000000102034ED6060708090A0B0C0D0E0F59", kData10, kEnd}),
+       LittleEndian},
+      // The first two data bytes of a record, then the last two.
+      {Lines({kInputHeader, kData0, kData10, kEnd}), 0x10,
+       Lines({kOutHeader, kData0, "S11300104ED612131415161718191A1B1C1D1E1F61", kEnd}),
+       LittleEndian},
+      {Lines({kInputHeader, kData0, kData10, kEnd}), 0xE,
+       Lines({kOutHeader, "S1130000000102030405060708090A0B0C0D4ED66D", kData10, kEnd}),
+       LittleEndian},
       // In the gap between two records.
       {Lines({kInputHeader, kData0, kData20, kEnd}), 0x18,
        Lines({kOutHeader, kData0, "S1050018D64EBE", kData20, kEnd})},
@@ -58,6 +69,13 @@
        Lines({kOutHeader, kData0, "S104FFFFD627", "S2050100004EAB", kEnd})},
       {Lines({kInputHeader, kData0, kEnd}), 0xFFFFFF,
        Lines({kOutHeader, kData0, "S205FFFFFF4EAF", "S30601000000D622", kEnd}), LittleEndian},
+      // Inside an S2 and an S3 record: the data start after a longer address.
+      {Lines({kInputHeader, "S214010010000102030405060708090A0B0C0D0E0F62", kEnd}), 0x10014,
+       Lines({kOutHeader, "S214010010000102034ED6060708090A0B0C0D0E0F47", kEnd}), LittleEndian},
+      {Lines({kInputHeader, "S31500001000000102030405060708090A0B0C0D0E0F62", "S70500000000FA"}),
+       0x1004,
+       Lines({kOutHeader, "S31500001000000102034ED6060708090A0B0C0D0E0F47", "S70500000000FA"}),
+       LittleEndian},
       // A file of S3 records gets an S1 record for a code address below 0x10000.
       {Lines({kInputHeader, "S31500001000000102030405060708090A0B0C0D0E0F62", "S70500000000FA"}),
        0x2000,
@@ -94,6 +112,19 @@
       // The holder stands after the termination record and after a record above the field.
       {Lines({kInputHeader, kData10, kEnd, kData0}), 4,
        Lines({kOutHeader, kData10, kEnd, "S113000000010203D64E060708090A0B0C0D0E0F59"})},
+      // The low byte first: a holder after the termination record, one that comes much later
+      // than the record above the field, and two records that both hold the field.
+      {Lines({kInputHeader, kData10, kEnd, kData0}), 4,
+       Lines({kOutHeader, kData10, kEnd, "S1130000000102034ED6060708090A0B0C0D0E0F59"}),
+       LittleEndian},
+      {Lines({kInputHeader, kData10}) + ManyRecords(0x20) + Lines({kData0, kEnd}), 4,
+       Lines({kOutHeader, kData10}) + ManyRecords(0x20) +
+           Lines({"S1130000000102034ED6060708090A0B0C0D0E0F59", kEnd}),
+       LittleEndian},
+      {Lines({kInputHeader, kData0, kData10, kData0, kEnd}), 4,
+       Lines({kOutHeader, "S1130000000102034ED6060708090A0B0C0D0E0F59", kData10,
+              "S1130000000102034ED6060708090A0B0C0D0E0F59", kEnd}),
+       LittleEndian},
   };
   ExpectWrites(cases, 0xD64E, "out.mot");
 }
@@ -115,13 +146,20 @@
                 // A record read from a line that starts with "s" is written with "S" when it is
                 // patched.
                 {Lines({kInputHeader, "s1130000aabbccdd00", kEnd}), 1,
-                 Lines({kOutHeader, "S1130000aaD64Edd41", kEnd})}},
+                 Lines({kOutHeader, "S1130000aaD64Edd41", kEnd})},
+                // The low byte first: the same sum, so the same checksum.
+                {Lines({kInputHeader, "S1130000aabbccdd00", kEnd}), 1,
+                 Lines({kOutHeader, "S1130000aa4ED6dd41", kEnd}), LittleEndian}},
                0xD64E, "out.mot");
 }
 
 TEST(SRecordWriter, CarriageReturnLineEndsOfTheInputAreKept) {
   ExpectWrites({{Lines({kInputHeader, kData0, kEnd}, "\r\n"), 0x1000,
-                 Lines({kOutHeader, kData0, "S1051000D64EC6", kEnd}, "\r\n")}},
+                 Lines({kOutHeader, kData0, "S1051000D64EC6", kEnd}, "\r\n")},
+                // Also after a patched record.
+                {Lines({kInputHeader, kData0, kEnd}, "\r\n"), 4,
+                 Lines({kOutHeader, "S1130000000102034ED6060708090A0B0C0D0E0F59", kEnd}, "\r\n"),
+                 LittleEndian}},
                0xD64E, "out.mot");
 }
 
